The total progress of a batch run counts every file as one equal step, whatever its length. A run with an hour-long mix and nine short tracks can show 90 percent while the mix, most of the work, is still being encoded. The worker already receives each file's duration in seconds, so the total should follow those durations. Files of unknown duration and the copy groups should keep about the share that one equal step has. When no durations are known, the percentages should stay as they are today. Users rely on this number to judge how much is left.

The total progress in slotDoWork is a plain count. nSteps is the number of input files plus one for each active copy group, nDone goes up by one when a file's encode ends or a group has been copied, and emitTotalProgress turns the two into a truncated percent. Every step therefore moves the total by the same amount. That is fair only when all the files take about the same time.

Take ten inputs without copies: one mix of 3600 seconds and nine tracks of 240 seconds. The files are converted side by side, longest first, so the mix begins first, but the tracks can all end before it does. When they have, nDone is 9 and nSteps is 10, and the total reads 90. The nine tracks hold 2160 of 5760 seconds of sound, so most of the work is in the file that is still running. If the mix ends first instead, the total reads only 10 although the largest piece is finished.

The information needed to do better is already in the worker. MainPageRun.cpp passes the list's measured seconds to setInputDurations before a run, with -1 for a file whose duration is not known. Converting and encoding both go through the whole of a file, so the duration is a reasonable measure of the work. It is an estimate, since formats probably decode at different speeds, but it is much closer than counting files.

I give each step a weight and let the total be the finished weight over the whole weight. A known file weighs its seconds. For the ten files above the whole is 5760. When the nine tracks are done the total is 2160 of 5760, which is 37.5 and truncates to 37. When only the mix is done it is 3600 of 5760, which is 62.5 and truncates to 62. Both numbers describe what is left far better than 90 and 10.

The steps without a duration need a rule too. These are files with -1, files for which the vector has no entry, and the copy groups. Giving them a weight of 1 would make them vanish beside files of several hundred seconds, and a fixed number of seconds would be arbitrary. I use the mean weight of the known files. A step with the mean weight takes about one part in the number of steps, which is the share it has today, so only the files with known durations change their shares among themselves.

A mixed run shows this. Suppose there are files of 300 and 100 seconds, a third of unknown duration, and images to copy. The mean of the known files is 200, so the whole is 300 + 100 + 200 + 200 = 800. If they end in that order, the total goes 37, 50, 75 and 100. Today it goes 25, 50, 75 and 100. The unknown file and the copy group each still move the total by 25, and the only change is between the two measured files.

When no duration is known at all, the mean stays at its initial value of 1 and every step weighs 1. The sums are then exactly today's nDone and nSteps, so five files and two copy groups still give 28 after two steps. This matters for any caller that never sets durations, because its percentages must not move. Equal known durations give the same percentages as well, because the common factor cancels.

Two extreme values need care. A known duration of 0, which a clip shorter than a second probably has, must still count for something, so the lowest weight is 1. At the other end, a damaged file may declare an absurd length. Since emitTotalProgress takes int arguments, I cap each weight at the largest int divided by the number of steps, so the sum always fits an int. In a run of a hundred steps that cap is over twenty million seconds, which no real recording reaches. The divisor is at least 1, because slotDoWork can run with no input and no copies.

The calculation in emitTotalProgress has to change along with this. It uses float, which is exact enough for small step counts but not for sums of seconds. Once the value times 100 exceeds what a float represents exactly, a quotient that should be a whole percent can come out just below it, and truncation then loses one. Multiplying as qint64 and dividing in integers truncates exactly. For ordinary step counts this gives the same results as now, such as 28 for 2 of 7.

The weights could live in the worker as members, but they belong to a single run, just as nDone does, and nothing outside slotDoWork needs them. A small class local to this file, StepWeights, holds the weights and the finished sum, and slotDoWork keeps it on its stack where nDone is now. That leaves the class declaration alone, and a second run starts with fresh weights without any member to reset.

I also consider letting the percent of the file being shown flow into the total, so that it moves while a long file runs. Several files are converted at once and only one of them is shown, so that would need the state of every running job combined under the jobs' mutex. The unfair shares can be fixed without it, and the total keeps moving only when a step ends.

The queue's callback needs attention because it receives a run position, while the durations are in list order. It already maps the position through order to store the lines, so I take that list index once and use it for both the lines and the weight. Using the run position directly would charge a file with another file's seconds whenever the two orders differ. EncodeQueue promises one report call at a time, so the finished sum needs no lock of its own, and the copies begin only after the block that owns the queue has closed.

The behaviour on a stop stays as it is. A file that ends after a stop still counts for no progress, because the weight is added under the same m_bStop check that guards the increment now. A copy group still counts once copyFiles returns, and groups skipped by a stop add nothing.

A test should set durations and check the totals of a run with unequal files. On a single core the files end in run order, so 300 and 100 seconds without copies should give 75 and then 100, where the equal count gives 50 and 100. Listing the shorter file first would also catch a mix-up of run position and list index. Further cases should cover one unknown file among known ones, a vector shorter than the file list, a duration of 0, and a run without durations whose totals match the plain step count.

@@ -2,7 +2,8 @@
  * Runs one batch: slotDoWork makes a timestamped run folder under the destination, plans one job
  * per input file with distinct target names, converts the files side by side longest first, and
  * hands each finished job to an encode queue before copying the image, text and other files. Each
- * job passes a free-space gate on the way. Progress follows one file at a time in run order
+ * job passes a free-space gate on the way. The total progress weighs each file by its duration where
+ * that is known (StepWeights). The file progress follows one file at a time in run order
  * through m_nShown, while each job keeps its own text and percent so they can be replayed when it
  * becomes the file shown. stop, cancel and pause only set atomic flags and hold or end the
  * encoders, and the job threads look at the flags between blocks. m_pEncodes, m_pCores and m_pGate
@@ -35,6 +36,66 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// What each step of a run counts for in the total progress. A file counts for its duration in
+// seconds, since converting and encoding it go through all of it. A step without a known duration,
+// which is an unmeasured file or a copy group, counts for the mean of the known files, so it keeps
+// about the share of one step among equals. Without any known duration all steps count for 1.
+class StepWeights
+{
+public:
+    // seconds is in list order, with -1 or no entry where a duration is not known.
+    StepWeights(const QVector<qint64>& seconds, int nFiles, int nCopyGroups);
+
+    // index is the file's place in the list, not its run position.
+    void finishFile(int index) { m_nDone += m_vecFiles[size_t(index)]; }
+    void finishCopyGroup() { m_nDone += m_nMean; }
+
+    int done() const { return m_nDone; }
+    // 0 only for a run without any step.
+    int total() const { return m_nTotal; }
+
+private:
+    std::vector<int> m_vecFiles;
+    int m_nMean = 1;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+};
+
+StepWeights::StepWeights(const QVector<qint64>& seconds, int nFiles, int nCopyGroups)
+{
+    const int nSteps = nFiles + nCopyGroups;
+    // No step counts for more than this, so the total fits an int whatever length a damaged file
+    // declares.
+    const qint64 nMost = std::numeric_limits<int>::max() / qMax(1, nSteps);
+    int nKnown = 0;
+    m_vecFiles.reserve(size_t(nFiles));
+    for (int i = 0; i < nFiles; ++i) {
+        const qint64 nSeconds = seconds.value(i, -1);
+        if (nSeconds < 0) {
+            // Stands for the mean, which is known only after the loop.
+            m_vecFiles.push_back(0);
+            continue;
+        }
+        // A file shorter than a second counts for 1, so that its end still adds something.
+        const int nWeight = int(qBound(qint64(1), nSeconds, nMost));
+        m_vecFiles.push_back(nWeight);
+        m_nTotal += nWeight;
+        ++nKnown;
+    }
+    if (nKnown > 0)
+        m_nMean = qRound(double(m_nTotal) / double(nKnown));
+    for (int& nWeight : m_vecFiles) {
+        if (nWeight == 0)
+            nWeight = m_nMean;
+    }
+    m_nTotal += (nSteps - nKnown) * m_nMean;
+}
+
+} // namespace
 
 // Goes through setDecoder, whose delete of the previous decoder does nothing here because
 // m_pDecoder starts null.
@@ -114,9 +175,8 @@
     const bool bCopyImages = ConversionSettings::copyImagesActive() && !m_vecImageFiles.isEmpty();
     const bool bCopyTexts = ConversionSettings::copyTextsActive() && !m_vecTextFiles.isEmpty();
     const bool bCopyOthers = ConversionSettings::copyEntireContentActive() && !m_vecUnsuportedFiles.isEmpty();
-    // One step per input file plus one per active copy group. For example, 5 inputs with images
-    // and texts to copy give 7 steps.
-    const int nSteps = m_vecInputFiles.size() + int(bCopyImages) + int(bCopyTexts) + int(bCopyOthers);
+    // Each active copy group is one step of the total progress, beside one step per input file.
+    const int nCopyGroups = int(bCopyImages) + int(bCopyTexts) + int(bCopyOthers);
 
     const QString wantedFolder = destination + QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss");
     QString reason;
@@ -125,7 +185,9 @@
     const QString madeFolder = OutputNames::makeFreeFolder(wantedFolder, &reason);
     const QString runFolder = (madeFolder.isEmpty() ? wantedFolder : madeFolder) + "/";
     if (!madeFolder.isEmpty()) {
-        int nDone = 0;
+        // Changed by the queue's callback, which runs one call at a time, and by the copies once
+        // the queue is gone, so it needs no lock.
+        StepWeights weights(m_vecInputDurations, m_vecInputFiles.size(), nCopyGroups);
         {
             // A file counts as done when its encode has ended, whichever ends first; the lines join the log in list
             // order.
@@ -145,10 +207,13 @@
                 // queue, gate and budget.
                 SpaceGate gate(expectedNeeds(order));
                 EncodeQueue encodes(cores, gate, [&](int place, const QString& lines) {
-                    vecLines[order[size_t(place)]] = lines;
+                    const int index = order[size_t(place)];
+                    vecLines[index] = lines;
                     // A file that ends after a stop counts for no progress.
-                    if (!m_bStop)
-                        emitTotalProgress(++nDone, nSteps);
+                    if (!m_bStop) {
+                        weights.finishFile(index);
+                        emitTotalProgress(weights.done(), weights.total());
+                    }
                 });
                 convertInputs(jobs, order, encodes, cores, gate);
             }
@@ -172,7 +237,8 @@
             emit fileProgress(0);
             emit currentFile(tr(copy.text));
             copyFiles(copy.files, runFolder);
-            emitTotalProgress(++nDone, nSteps);
+            weights.finishCopyGroup();
+            emitTotalProgress(weights.done(), weights.total());
         }
     } else {
         // Nothing is converted or copied, but progress still reaches 100 and finished is emitted.
@@ -191,9 +257,11 @@
 
 void BatchWorker::emitTotalProgress(int nDone, int nSteps)
 {
-    // The result is truncated: 2 of 7 steps gives 28. nSteps is never 0 here, because this is only
-    // called after a step has counted.
-    emit totalProgress(int(float(nDone) * 100.0f / float(nSteps)));
+    // Both numbers are sums of StepWeights, which may be seconds of a long run, so the percent is
+    // worked out in whole numbers: a float would round such sums and could lose a percent. The
+    // result is truncated: 2 of 7 gives 28. nSteps is never 0 here, because this is only called
+    // after a step has counted.
+    emit totalProgress(int(qint64(nDone) * 100 / nSteps));
 }
 
 // taken holds the names given in this run, so two sources with the same base name bound for one
